The tests never ask whether an intent stands in a product folder without reading it. Where a finished install is checked, they only see that no intent reads back, which a damaged pending.json left behind would also satisfy. Please cover that question for a whole intent and for a torn one, before writing and after dropping, and after a plan's intent is taken back. Also cover a write that runs out of disk where no earlier intent exists, and the start-ups that follow a stopped install. A leftover or lost intent misleads the product's next job, so these states should be pinned down.

The intent of a plan can be looked at in two ways. `read_pending` gives the parsed change, or `std::nullopt` when there is none or when the text doesn't read. `intent_stands`, declared in `stored_records.h`, answers only whether the name is there, and its comment says the intent isn't read. The two must disagree for a torn file, and that disagreement is the reason the second function exists.

The per-user reconcile test shows where this matters. It finishes an install and then checks `EXPECT_FALSE(read_pending(product_))`. Suppose reconciling left a pending.json cut off half way. `read_pending` would give `std::nullopt` and the expectation would pass, although the file still stands. With `EXPECT_FALSE(intent_stands(product_))` next to it, the same leftover gives `true` and the test fails. I keep the old check, since the two together say more than either one alone.

The base case deserves a test of its own, run once with a whole intent and once with a torn one. It starts from a product folder that doesn't exist, then from an existing folder that holds only a manifest.json. No intent stands in either. After `write_pending` one does. The torn variant then overwrites the file with the first half of its own text, which can't be a complete JSON object because the closing brace is gone. I expect `intent_stands` to be `true` in both variants, while `read_pending(product).has_value()` is `true` for the whole text and `false` for the torn one.

The same test then calls `drop_pending`. It has to succeed for the torn file as well as the whole one, because an intent that can't be read must still be removable. Afterwards the name is gone and `read_stored_manifest` still gives the manifest that was stored before the intent was written. That last check matters because the intent shares its folder with the product's records, and dropping it must take nothing else along.

I create the product folder explicitly before storing the manifest. The tests already hand `write_pending` a folder that doesn't exist, but I don't want this test to depend on `write_stored_manifest` doing the same. I also leave out dropping an intent that isn't there, since the declaration doesn't state what that returns.

The test of a plan that never ran already compares the restored bytes and checks that the file is gone after `restore_pending(product, std::nullopt)`. I ask `intent_stands` at the same two moments: `true` once the earlier bytes are back, `false` once there is nothing to go back to. This is cheap, and it ties the lookup to the path on which a plan is called off.

The full-disk test covers only a folder that already holds an intent. A product's first install has none, and a failed write must then leave no intent at all, not a partial one. The lambda `on_a_full_disk` is fixed to `dir.path()` and `earlier_text`, so I give it the product folder and the text expected there, and run it twice. I prefer this to a second lambda, because the signal handling and the `setrlimit` call would otherwise be duplicated and could drift apart.

For the existing folder, `before` is the earlier text, so inside the child process `intent_stands` must be `true` and the file must equal that text. For the fresh folder `before` is empty, so the lookup must be `false`, and `read_text` gives an empty string for a file that can't be read. The lookup is essential in the second run: an empty pending.json left behind would also read as an empty string, and only the name tells the two apart. In both runs the text is over 300,000 bytes and the limit is 150,000, so the write fails part way, and the error code and the absent temporary file are still required. The limit applies only to the child that `EXPECT_EXIT` starts, so the parent can look at both folders afterwards.

Reconciling also has an answer for a product without an intent, `Reconciled::nothing`, and a finished install is a natural place to pin it. After the per-user install is recorded, I reconcile once more, as the next start would. The result should be `nothing`, with the stored manifest and the applied layout still equal to those of `change`. If the first run had left its intent standing, this second call would probably answer something else, so it backs up the direct lookup.

The machine-wide case is the opposite one. There the result is `still_pending` and nothing is written at start-up, so the intent must remain for the product's next job. The test checks the result and the absence of a stored manifest, and I add that the intent stands at that point. All of this uses functions that the headers already declare, so no production code has to change. The expectations rest on the documented behaviour of those functions, not on how they are implemented.

@@ -112,6 +112,35 @@
     }
 }
 
+// Whether an intent stands is told by its name alone: one that doesn't read may still stand for
+// a change that stopped part-way. Dropping it leaves the product's records as they are.
+TEST(PendingIntent, StandsByItsNameUntilItIsDropped) {
+    const model::Manifest stored{1, {entry_for("Support/a.wav", "a")}};
+    for (bool torn : {false, true}) {
+        SCOPED_TRACE(torn ? "a torn intent" : "a whole intent");
+        TempDir dir;
+        const fs::path product = dir.path() / "demo";
+        EXPECT_FALSE(intent_stands(product));  // not even the folder is there
+        fs::create_directories(product);
+        ASSERT_TRUE(write_stored_manifest(product, stored));
+        EXPECT_FALSE(intent_stands(product));
+
+        ASSERT_TRUE(
+            write_pending(product, intent(model::PendingAction::uninstall, {}, {"VST3/a.vst3"})));
+        if (torn) {
+            const std::string whole = read_text(product / pending_file_name);
+            write_text(product / pending_file_name, whole.substr(0, whole.size() / 2));
+        }
+        EXPECT_TRUE(intent_stands(product));
+        EXPECT_EQ(read_pending(product).has_value(), !torn);
+
+        ASSERT_TRUE(drop_pending(product));
+        EXPECT_FALSE(intent_stands(product));
+        EXPECT_FALSE(fs::exists(product / pending_file_name));
+        EXPECT_EQ(read_stored_manifest(product), stored);
+    }
+}
+
 TEST(PendingIntent, APlanThatNeverRanTakesItsIntentBack) {
     TempDir dir;
     const fs::path product = dir.path() / "demo";
@@ -123,8 +152,10 @@
         write_pending(product, intent(model::PendingAction::uninstall, {}, {"VST3/a.vst3"})));
     ASSERT_TRUE(restore_pending(product, bytes));
     EXPECT_EQ(read_text(product / pending_file_name), *bytes);
+    EXPECT_TRUE(intent_stands(product));
 
     ASSERT_TRUE(restore_pending(product, std::nullopt));
+    EXPECT_FALSE(intent_stands(product));
     EXPECT_FALSE(fs::exists(product / pending_file_name));
     EXPECT_EQ(read_pending_text(product), std::nullopt);
 }
@@ -214,18 +245,25 @@
     const model::PendingChange large = intent(model::PendingAction::install, named_build(5000));
     ASSERT_GT(pending_text(large).size(), 300'000u);
     // A file size limit stands in for the full disk: the first pieces are written.
-    auto on_a_full_disk = [&] {
+    // `before` is the text of the intent that stood in the folder, empty when none did.
+    auto on_a_full_disk = [&](const fs::path& product, const std::string& before) {
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {150'000, 150'000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto written = write_pending(dir.path(), large);
+        auto written = write_pending(product, large);
         bool kept = !written && written.error().code == "io" &&
-                    read_text(dir.path() / pending_file_name) == earlier_text &&
-                    !fs::exists(dir.path() / "pending.json.tmp");
+                    intent_stands(product) == !before.empty() &&
+                    read_text(product / pending_file_name) == before &&
+                    !fs::exists(product / "pending.json.tmp");
         std::_Exit(kept ? 0 : 1);
     };
-    EXPECT_EXIT(on_a_full_disk(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(on_a_full_disk(dir.path(), earlier_text), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(read_pending(dir.path()), earlier);
+
+    // Where no intent stood, as at a first install, none stands afterwards.
+    const fs::path fresh = dir.path() / "fresh";
+    EXPECT_EXIT(on_a_full_disk(fresh, ""), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(intent_stands(fresh));
 }
 
 // A machine laid out in a temporary folder, without the install-root override: the user's own
@@ -296,6 +334,14 @@
               std::string::npos);
     EXPECT_EQ(read_applied(product_), change.applied);
     EXPECT_FALSE(read_pending(product_));
+    EXPECT_FALSE(intent_stands(product_));  // gone, not just unreadable
+
+    // The start after that finds nothing to do and leaves the records alone.
+    done = reconcile_product(product_, base_, {});
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(*done, Reconciled::nothing);
+    EXPECT_EQ(read_stored_manifest(product_), change.manifest);
+    EXPECT_EQ(read_applied(product_), change.applied);
 }
 
 TEST_F(ShellOfAStoppedPlan, TheMachinesWaitForTheNextJobUnlessTheHelperWroteThem) {
@@ -303,6 +349,7 @@
     auto done = reconcile_product(product_, base_, {});
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_EQ(*done, Reconciled::still_pending);
+    EXPECT_TRUE(intent_stands(product_));  // kept for the product's next job
     EXPECT_FALSE(fs::exists(folders_.common_programs));  // no prompt, no write at start-up
     EXPECT_FALSE(read_stored_manifest(product_));
 
